The tiling tests promise that columns, rows and a stored grid each put windows where the log says, leave other windows alone, and are reverted by one undo. Only the column test checks that in full. The row test reads just the frames of one tiled window and the other application's window, and the grid test reads just W4 and W5. Neither presses undo. Hold rows and the grid to the same standard as columns: all window frames checked on the desktop after tiling and again after one undo. The row test should also check that focus stays put.

The three tests share a setup but check very different amounts. The column test compares the log entry, the frames of One, Two, Three and Other, the active window, and then the frames after an undo. The row test compares the log entry and then only the frames of Three and Other. The grid test compares the log entry and then only W4 and W5. So an undo that works for columns but fails for rows or for a stored grid goes unnoticed here.

The gap matters because the log entry is the program's own statement about its result. In the row test the entry says that Two takes its target at 0,300 with size 1440 by 300. If Two sat somewhere else while the entry still reported OK, the present lines would pass, because they read only Three and Other from the window manager. The point of running against a real window manager is to compare the report with the desktop, so that comparison should cover each window the test starts.

The cause is mostly the shape of the helpers. `framesOf` takes a list of titles and returns a vector, so each test has to name its windows and write the matching frames in the same order. That encourages short lists. I could simply extend those lists in the row and grid tests, but the grid would then need W1 to W5 and Other written out for the start, for the tiling and for the undo. A window omitted from one list would again be a silent gap.

Instead I keep the starting frames in the fixture as a map from title to `Frame`, called `before`. `expectTiled` copies that map, overwrites the entries for the tiles, and compares the result with the frames read from the desktop. Any window that is not a tile is therefore expected at its starting frame without being mentioned. `undoOnce` presses undo, compares the desktop with `before`, and returns the log entry so that the test can check the text.

`startApplications` fills the map. Other is recorded at the same moment as today, before the front application and corvella start, so its check stays as strict as it is. The remaining titles come from the descriptions themselves. For "title=One;size=300x200;at=50,50" the text after the first '=' starts at index 6 and the first ';' is at index 9, so the name is "One". This relies on each description beginning with its title, which is how the tests write them, and a comment says so. If `startFocused` fails fatally, the function returns before it looks up windows that may not exist.

The grid shows the difference best. W5 is described as 200x150 at 900,600, and the 2×2 grid has no cell for it. Today the test saves its frame in `w5` and compares it with W4 beside it, while the desktop frames of W1, W2 and W3 are never read. With the map, W1 to W4 are expected in their cells, for example W3 at 0,450 with size 720 by 450, and W5 and Other are expected where they started. After one undo all six windows must be back at their recorded frames.

I want to be careful about the undo text. Three windows tiled as columns give "undo: 창 3개 복원", and rows move the same three windows, so I expect the same entry there. For the grid the count is probably four, since one of the five windows is left as it is, but no existing check establishes that. I therefore require only that the entry begins with "undo: ", and let the frame comparison prove the restoration. This also confirms that the keypress produced an undo entry rather than nothing.

Focus is a similar case. The column test already expects Two to remain active, and I keep that check between the tiling and the undo, where it stands now. I add the equivalent check for One to the row test, because rows are the same operation on the same windows in the other direction. I leave the expected active window out of the shared helper, so that the helper stays about frames and each test states which window it focused.

No existing check becomes weaker. The column test still compares its full log entry, its three tiles, the other application's frame, the active window, the undo text and the restored frames, and it now also confirms that Other has not moved after the undo. On a failure the map comparison prints titles next to frames, which is easier to read than two vectors matched by position. The file also needs the standard headers for `std::map`, `std::pair` and `std::uint8_t`, since it now names those types directly.

@@ -1,7 +1,10 @@
 // Tiling the front application's windows on a real window manager: columns,
 // rows and a stored grid with a window left over, while another
 // application's window keeps its frame, and one undo puts them all back.
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_fixture.h"
@@ -19,16 +22,39 @@
     ASSERT_NE(session->startTestClient({"title=Other;size=300x200;at=1000,600;class=Other"}),
               nullptr)
         << session->why();
-    otherFrame = frameOf("Other");
+    before["Other"] = frameOf("Other");
     startFocused(windows, title);
+    if (HasFatalFailure()) return;
+    // Each description begins with "title=...;".
+    for (const std::string& window : windows) {
+      const auto start = window.find('=') + 1;
+      const std::string name = window.substr(start, window.find(';') - start);
+      before[name] = frameOf(name);
+    }
   }
-  std::vector<Frame> framesOf(const std::vector<std::string>& titles) {
-    std::vector<Frame> frames;
-    for (const std::string& title : titles) frames.push_back(frameOf(title));
+  // Presses the keys and expects the entry, the tiles where it says, and every
+  // other window where it started.
+  void expectTiled(const std::vector<std::uint8_t>& chord, const std::string& label,
+                   const std::vector<std::pair<Frame, std::string>>& tiles) {
+    std::map<std::string, Frame> expected = before;
+    for (const auto& [frame, name] : tiles) expected[name] = frame;
+    EXPECT_EQ(session->pressForEntry(chord), okEntry(label, tiles));
+    EXPECT_EQ(framesNow(), expected);
+  }
+  // Presses undo once, expects every window where it started and gives the entry.
+  std::string undoOnce() {
+    const std::string entry = session->pressForEntry({super, alt, z});
+    EXPECT_EQ(framesNow(), before);
+    return entry;
+  }
+  std::map<std::string, Frame> framesNow() {
+    std::map<std::string, Frame> frames = before;
+    for (auto& [name, frame] : frames) frame = frameOf(name);
     return frames;
   }
 
-  Frame otherFrame;
+  // Every window's frame by its title, before any tiling.
+  std::map<std::string, Frame> before;
 };
 
 const std::vector<std::string> threeInARow{"title=One;size=300x200;at=50,50",
@@ -37,26 +63,22 @@
 
 TEST_F(TilingTest, ColumnsGoLeftToRightAndOneUndoRestoresEveryWindow) {
   startApplications(threeInARow, "Two");
-  const std::vector<Frame> before = framesOf({"One", "Two", "Three"});
-
   const Frame one{0, 0, 480, 900}, two{480, 0, 480, 900}, three{960, 0, 480, 900};
-  EXPECT_EQ(
-      session->pressForEntry({super, alt, a}),
-      okEntry("tileAppColumns TestClient ×3", {{one, "One"}, {two, "Two"}, {three, "Three"}}));
-  EXPECT_EQ(framesOf({"One", "Two", "Three", "Other"}),
-            (std::vector<Frame>{one, two, three, otherFrame}));
+  expectTiled({super, alt, a}, "tileAppColumns TestClient ×3",
+              {{one, "One"}, {two, "Two"}, {three, "Three"}});
   EXPECT_EQ(session->activeWindow(), session->windowTitled("Two"));
 
-  EXPECT_EQ(session->pressForEntry({super, alt, z}), "undo: 창 3개 복원");
-  EXPECT_EQ(framesOf({"One", "Two", "Three"}), before);
+  EXPECT_EQ(undoOnce(), "undo: 창 3개 복원");
 }
 
 TEST_F(TilingTest, RowsGoTopToBottom) {
   startApplications(threeInARow, "One");
   const Frame one{0, 0, 1440, 300}, two{0, 300, 1440, 300}, three{0, 600, 1440, 300};
-  EXPECT_EQ(session->pressForEntry({super, alt, shift, a}),
-            okEntry("tileAppRows TestClient ×3", {{one, "One"}, {two, "Two"}, {three, "Three"}}));
-  EXPECT_EQ(framesOf({"Three", "Other"}), (std::vector<Frame>{three, otherFrame}));
+  expectTiled({super, alt, shift, a}, "tileAppRows TestClient ×3",
+              {{one, "One"}, {two, "Two"}, {three, "Three"}});
+  EXPECT_EQ(session->activeWindow(), session->windowTitled("One"));
+
+  EXPECT_EQ(undoOnce(), "undo: 창 3개 복원");
 }
 
 TEST_F(TilingTest, AStoredGridFillsItsCellsInReadingOrderAndLeavesTheRest) {
@@ -67,13 +89,12 @@
                      "title=W3;size=200x150;at=10,400", "title=W4;size=200x150;at=500,400",
                      "title=W5;size=200x150;at=900,600"},
                     "W1");
-  const Frame w5 = frameOf("W5");
   const Frame w1{0, 0, 720, 450}, w2{720, 0, 720, 450}, w3{0, 450, 720, 450},
       w4{720, 450, 720, 450};
-  EXPECT_EQ(session->pressForEntry({control, alt, one}),
-            okEntry("grid 2×2 TestClient ×5 (칸 부족, 1개 그대로)",
-                    {{w1, "W1"}, {w2, "W2"}, {w3, "W3"}, {w4, "W4"}}));
-  EXPECT_EQ(framesOf({"W4", "W5"}), (std::vector<Frame>{w4, w5}));
+  expectTiled({control, alt, one}, "grid 2×2 TestClient ×5 (칸 부족, 1개 그대로)",
+              {{w1, "W1"}, {w2, "W2"}, {w3, "W3"}, {w4, "W4"}});
+
+  EXPECT_EQ(undoOnce().rfind("undo: ", 0), 0U);
 }
 
 }  // namespace
